The axis table test in InputAxesTest walks its frames twice: once to collect the smoothed and raw values, and again to compare them with the expected list. The frame count is passed separately although the list already fixes it, and the pair type is spelled out more than once. Playing a script and checking its axis should be a single step, with every current check kept.

The fixture helper Axis loads a script, runs the number of frames it is given, and returns a vector of (smoothed, raw) pairs. The table loop in the test stops the earlier replay, calls Axis with static_cast<int>(c.expected.size()), and then goes through the result by index to compare it with c.expected. So one check is spread over two loops, an intermediate vector and a count that repeats the length of the expected list. The return type is also written out twice inside Axis, because the Steps alias for the same type is declared only after the class.

I want the helper to take the expected Steps itself and compare each frame as it is played. The length of expected then directly bounds the loop, and the cast, the frames parameter and the collected vector have no purpose left. Steps has to be known before the helper's signature, so I declare it inside the fixture. The test body belongs to a class derived from the fixture, so it can still use the name, including inside its local Case struct. Moving only the alias and keeping Axis would shorten the types, but both loops would remain.

StopReplay moves into the helper as well, directly before ReplayText. Stopping the earlier script is part of loading a new one on a shared Input, and a caller should not have to remember it. The order of calls for a case stays StopReplay, ReplayText, then the frames. SCOPED_TRACE stays in the table loop, because the case name is known there and the trace still covers assertions made inside the called helper.

Take an expected list of {{0.375f, 1}, {0.75f, 1}}. Today its size, 2, is cast to int, Axis runs two frames and fills two pairs, and a second loop compares them. With the new helper, frame 1 runs and is compared with 0.375 and 1, then frame 2 runs and is compared with 0.75 and 1. If the second smoothed value came out as 0.7, both forms would fail with "frame 2" in the message. The failed expression would now read input.GetAxis(axis) instead of got[i].first, which says more about what went wrong. An empty list runs no frame in either form.

The checks must not get weaker. The smoothed value keeps its tolerance of 1e-5f and the raw value keeps its exact comparison. Both are non-fatal EXPECT macros, so a mismatch in one frame does not stop the later frames from being played and checked, just as now. GetAxis and GetAxisRaw are const getters on Input, so reading them between frames should not disturb the replay, and the present helper already reads them at that same point. The existing table is what pins this down, so I see no need for a new case.

@@ -27,27 +27,30 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    // Plays the script and returns the axis after each frame, as (smoothed, raw).
-    std::vector<std::pair<float, float>> Axis(const InputScript& script, const char* axis,
-                                              int frames) {
-        // Frame 1 of the script is played by the first RunFrame after this call, so entry 0 of the
-        // result belongs to script frame 1.
+    // The values of an axis after each frame, as (smoothed, raw).
+    using Steps = std::vector<std::pair<float, float>>;
+
+    // Plays the script for as many frames as expected has entries and checks the axis after each.
+    void ExpectAxis(const InputScript& script, const char* axis, const Steps& expected) {
+        // One Input serves all the calls in a test, so the previous script is stopped before the
+        // next is loaded.
+        input.StopReplay();
+        // Frame 1 of the script is played by the first RunFrame after this call, so entry 0 of
+        // expected belongs to script frame 1.
         input.ReplayText(script.Text());
-        std::vector<std::pair<float, float>> out;
-        for (int f = 0; f < frames; ++f) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             scene.RunFrame(kFrame);
-            // Both values are read after the same frame. Raw jumps to where the keys point, while
-            // the smoothed value moves there in steps.
-            out.emplace_back(input.GetAxis(axis), input.GetAxisRaw(axis));
+            // Both values are read after the same frame. Raw jumps to where the keys point and is
+            // compared exactly. The smoothed value moves there in steps; it is a sum of floats and
+            // gets a tolerance.
+            EXPECT_NEAR(input.GetAxis(axis), expected[i].first, 1e-5f) << "frame " << i + 1;
+            EXPECT_EQ(input.GetAxisRaw(axis), expected[i].second) << "frame " << i + 1;
         }
-        return out;
     }
 
     Scene scene;
     Input& input = scene.Service<Input>();
 };
-
-using Steps = std::vector<std::pair<float, float>>;
 
 TEST_F(InputAxesTest, KeysMoveTheAxisTowardTheirSideAndGravityBringsItBack) {
     // The length of expected also sets how many frames are run, so a longer list is all it takes
@@ -102,16 +105,7 @@
                      {{0, 0}, {-3, -3}, {0, 0}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One Input serves all the cases, so the previous script is stopped before the next is
-        // loaded.
-        input.StopReplay();
-        Steps got = Axis(c.script, c.axis, static_cast<int>(c.expected.size()));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The smoothed value is a sum of float steps and gets a tolerance; the raw one is
-            // compared exactly.
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-5f) << "frame " << i + 1;
-            EXPECT_EQ(got[i].second, c.expected[i].second) << "frame " << i + 1;
-        }
+        ExpectAxis(c.script, c.axis, c.expected);
     }
 }
 
